The engine KDF benchmark handles failures badly, and its figures are meant to guide the choice of the default iteration count. If PKCS5_PBKDF2_HMAC fails, the time of the failing call is printed as a valid result. An unprotect that returns wrong bytes is also timed as a success, and one that reports failure keeps running for the remaining iterations. A missing engine module and a missing engine function give the same message. Failed work should show up as an error that says what went wrong, and it should stop there. Successful runs should measure the same calls as today.

The two benchmarks exist to be compared: BM_EngineUnprotect times the engine's Crypt_Dec_Data_S, and BM_PlainPbkdf2 times the bare KDF at the same iteration count. The comparison only means something if both sides did the work they are credited with. BM_PlainPbkdf2 discards the return value of PKCS5_PBKDF2_HMAC. That function returns 1 on success, so if it returns 0, the loop simply times the failing call. The result would be a very small number next to the engine's figure, which would wrongly suggest that the engine adds a large cost of its own.

The engine side does check the result of dec, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed without exiting a range-based for loop; the caller has to do that. If dec returns 5 on the first pass at 80000 iterations, the present code records the bare text "unprotect" and then calls dec again for every remaining pass. With the new code the run ends on that first pass, and the message is "unprotect failed: 5". The engine's contract says only that any value other than 0 is a failure, so I print the number and do not interpret it.

A return value of 0 is not the whole story either, because nothing looks at the recovered bytes. The input is 1200 bytes of 0x11, and plain starts as 1200 zero bytes. If dec returned 0 but wrote nothing, the present code would report a time. I compare plain with data once after the loop, which turns that case into the error "unprotect gave other data". Comparing inside the loop would add work to the measured section, and PauseTiming would add overhead of its own, so one comparison outside the timing is the better trade. It covers the buffer as the last pass left it, which is enough for a call that repeats the same input.

The setup failures need clearer messages. Today a null enc or dec gives "engine module not found", even when the module was loaded and merely lacks one of the functions. qnt::Module already keeps the facts apart: loaded() says whether there is a library, error() says why the last load failed, and path() names the file that was loaded. I check loaded() first and report error(), then look up the two symbols and name the file if either is missing. Building the message as a std::string and passing c_str() works with the existing style of SkipWithError call.

The environment variable needs care too. The present code sets QNT_ENGINE_KDF_ITERATIONS well before the protect call and removes it only after that call has succeeded, so a failed protect returns with the variable still set. The practical harm is small, since the next engine run overwrites it, but the failure path should clean up as the success path does. I move setenv next to enc and call unsetenv before looking at the result. I also check setenv itself: if it failed, the engine would presumably seal with some other count, and the time would appear under the wrong argument.

I considered a small guard object that restores the variable on scope exit. With exactly one call between setting and unsetting, storing the result first is simpler and just as reliable. As before, a value that the user exported for this variable is removed and not restored; I leave that alone.

On a successful run, the timed loops make the same calls with the same arguments, plus one integer comparison per PBKDF2 call, which is negligible beside at least 10000 iterations. The error texts do change, so a script that matches "unprotect" or "engine module not found" exactly would notice.

For checking, pointing QNT_MODULE_PATH at an empty folder probably exercises the load failure, provided that no later search folder holds the engine. A stub module whose Crypt_Dec_Data_S returns 5 should be called once per run and give the numbered message. A stub that returns 0 without writing should give the wrong-data error. With the real engine, every count should still produce a time.

@@ -1,7 +1,8 @@
 // The cost of one Crypt_Dec_Data_S (unprotecting a key) at several PBKDF2
 // iteration counts, next to plain PKCS5_PBKDF2_HMAC at the same count, to
 // pick the engine's default count (about 10 ms per unprotect) and to show
-// that the KDF is all of that cost.
+// that the KDF is all of that cost. A benchmark whose work fails shows an
+// error instead of a time.
 //
 // Run: B/bin/engine_kdf_bench (QNT_MODULE_PATH=B/lib/qnt when not run
 // from the build tree).
@@ -32,26 +33,42 @@
 }
 
 void BM_EngineUnprotect(benchmark::State &state) {
-    auto enc = Engine().Symbol<Crypt_Enc_Data_S_fn>("Crypt_Enc_Data_S");
-    auto dec = Engine().Symbol<Crypt_Dec_Data_S_fn>("Crypt_Dec_Data_S");
-    if (enc == nullptr || dec == nullptr) {
-        state.SkipWithError("engine module not found");
+    const qnt::Module &engine = Engine();
+    if (!engine.loaded()) {
+        state.SkipWithError(("engine module not loaded: " + engine.error()).c_str());
         return;
     }
-    setenv("QNT_ENGINE_KDF_ITERATIONS", std::to_string(state.range(0)).c_str(), 1);
+    auto enc = engine.Symbol<Crypt_Enc_Data_S_fn>("Crypt_Enc_Data_S");
+    auto dec = engine.Symbol<Crypt_Dec_Data_S_fn>("Crypt_Dec_Data_S");
+    if (enc == nullptr || dec == nullptr) {
+        state.SkipWithError(("protect or unprotect function missing in " + engine.path()).c_str());
+        return;
+    }
     const std::vector<unsigned char> key(20, 0x5a), data(1200, 0x11);  // a protected private key
     std::vector<unsigned char> sealed(data.size() + QNT_ENGINE_CIPHER_OVERHEAD), plain(data.size());
     uint32_t n = static_cast<uint32_t>(sealed.size());
-    if (enc(data.data(), data.size(), sealed.data(), &n, key.data()) != 0) {
-        state.SkipWithError("protect failed");
+    // The count is set for the protect call alone, whether that call succeeds or not.
+    if (setenv("QNT_ENGINE_KDF_ITERATIONS", std::to_string(state.range(0)).c_str(), 1) != 0) {
+        state.SkipWithError("iteration count could not be set");
         return;
     }
+    const int protect_result = enc(data.data(), data.size(), sealed.data(), &n, key.data());
     unsetenv("QNT_ENGINE_KDF_ITERATIONS");
+    if (protect_result != 0) {
+        state.SkipWithError(("protect failed: " + std::to_string(protect_result)).c_str());
+        return;
+    }
     for (auto _ : state) {
         uint32_t m = static_cast<uint32_t>(plain.size());
-        if (dec(sealed.data(), n, plain.data(), &m, key.data()) != 0) state.SkipWithError("unprotect");
+        const int unprotect_result = dec(sealed.data(), n, plain.data(), &m, key.data());
+        if (unprotect_result != 0) {
+            state.SkipWithError(("unprotect failed: " + std::to_string(unprotect_result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
+    // Compared once, outside the timed loop.
+    if (plain != data) state.SkipWithError("unprotect gave other data");
 }
 BENCHMARK(BM_EngineUnprotect)->ArgsProduct({kIterations})->Unit(benchmark::kMillisecond);
 
@@ -59,8 +76,12 @@
     const unsigned char key[20] = {0x5a}, salt[16] = {1};
     unsigned char out[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key), sizeof key, salt, sizeof salt,
-                          static_cast<int>(state.range(0)), EVP_sha256(), sizeof out, out);
+        if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(key), sizeof key, salt, sizeof salt,
+                              static_cast<int>(state.range(0)), EVP_sha256(), sizeof out,
+                              out) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
